Saving a 24-bit or 32-bit picture as .bmp needs a second full-size copy of it in memory. With a large picture that copy can fail, and the user gets the "not enough memory" message, although the record already keeps its lines in the order a .bmp file wants. Such a save should need only about one line of extra memory. The file should stay an ordinary uncompressed 24-bit .bmp with the same pixels and Qt's default resolution, and failures should still carry the system's reason. PNG, JPEG, indexed pictures and the lettering should save as before.

SaveDibFile currently has two routes. A PNG save of a 24-bit or 32-bit picture goes through EncodePng24, and every other pairing of format and depth goes through DibToQImage and then Qt's writer. A deep picture saved as .bmp therefore takes the second route. DibToQImage returns Format_RGB888 for those depths, so the save allocates three bytes per pixel beside the picture itself, and Qt's BMP writer probably converts that image once more internally.

That copy gains nothing for this format. The record is bottom-up, has blue-green-red pixels and pads its rows to 4 bytes, which is also how an uncompressed 24-bit .bmp file is laid out. The present code turns the picture upside down and swaps its channels, only for the writer to undo both. If the allocation fails, image.isNull() is true and the user reads msg::kNoMemoryFunction, although the data was ready to be written.

A large picture shows the cost. At 20000 by 15000 pixels and 24 bits, the intermediate image holds 900,000,000 bytes of pixels. With the new route, WriteBmp24 holds a single line of 60,000 bytes and a 54-byte header, and the file comes to 900,000,054 bytes. That size is below the 1 GiB limit on pixel rows, so the program can really hold such a picture.

I considered building the whole .bmp in a QByteArray, as the PNG route does with its bytes. It would fit WritePicture as it stands, because the png parameter is just a block of bytes. It would also allocate another picture-sized block, which is exactly the problem, so the lines have to go to the file as they are produced.

Another option is to write the memory behind Bits in one call. That could serve 24-bit pictures, but 32-bit ones still need their fourth byte dropped. There is also a trap in the padding: newdib with TDibFill::None leaves rows as the allocator hands them over, so stray bytes could reach the file if a pass did not fill the padding. DibLineToBgr handles both depths and writes only count pixels, so a line buffer that starts as zeros keeps zero padding throughout.

WritePicture has to change because it chooses its content by testing whether png is empty, and a third kind of content would make that test worse. I prefer to pass it a function that fills the open file. WritePicture then keeps what is common to every save: opening the QSaveFile, cancelling, flushing and committing. The PNG bytes, the .bmp lines and Qt's writer each become one such function.

The error reason needs care in that split. Today cancel receives errno while the QImageWriter is still alive. If the filling function returned only false, the writer's destructor would run before errno was read and might disturb it. So WriteFailure carries the errno, taken at the moment of failure, together with the fallback text. Its default text is the present "the file could not be written", and Qt's route replaces it with writer.errorString().

The loop that continues after a short write moves into WriteAll, and both the PNG route and the .bmp route use it. Its purpose is unchanged: a short write is not yet an error, and the next attempt brings out the reason. Each line of a .bmp goes through it, so a disk that fills halfway stops the save at that line. The QSaveFile is then cancelled rather than committed, as with the other routes.

Small sizes are where the padding can go wrong. For a picture 5 pixels wide and 2 high, a line has 15 bytes of pixels and the buffer rounds that up to 16. The rows take 32 bytes and the file is 86 bytes long. DibLineToBgr counts lines from the top, so the loop runs from h - 1 down to 0 to put the bottom line first, and the positive height in the header says the same.

The header fields are written low byte first by shifting, so they do not depend on the machine's byte order. For the resolution, I take dotsPerMeterX and dotsPerMeterY from a fresh 1 by 1 QImage. The image that DibToQImage makes today is probably left at that same default, so files should keep the resolution they have now. I do not use the record's own biXPelsPerMeter, because that could alter what other programs read from the file.

An empty picture must still fail the way it does now. The direct route therefore requires dib.Bits and a positive width and height; anything else falls through to DibToQImage, whose null image leads to the same memory message. The PNG route keeps its own check, since EncodePng24 already returns false for an empty picture. Both failures set the same text, so a small noMemory lambda serves them.

Indexed pictures stay with Qt. DibToQImage gives them as Indexed8 with their colour table, and Qt's writer decides how to store that. Replacing this would mean matching its choice of depth for small tables, for pictures that need at most one byte per pixel in the copy. JPEG also stays, because its writer needs a QImage, and the quality of 90 and the PNG level conversion move along unaltered.

SaveImageFile keeps its result too. It passes an empty QByteArray today only to steer WritePicture towards Qt, and it can now call WriteQImage directly. The window and the command line both save through SaveDibFile and SaveImageFile, whose signatures stay as they are. SaveTarget still runs first in each, so the format, level and path checks come before any file is opened.

Tests should save 24-bit and 32-bit pictures as .bmp at widths 1 to 5, which cover every padding length, load them again and compare the pixels with DibToQImage. One case should check the 86 bytes of the 5 by 2 picture and its zero padding, ideally with rows whose padding was filled with another value beforehand. An empty record saved as .bmp should still give the memory message and create no file. A write that runs into a file size limit should report the system's reason and leave the old file in place.

@@ -1,16 +1,19 @@
 /*
  * Converts picture records to and from QImage and saves them to files. Records keep the bottom
  * line first in memory, so each conversion reads or writes rows in the order QImage expects. Every
- * save runs the same order: SaveTarget settles the format and checks the level and path, then the
- * picture becomes either PNG bytes from EncodePng24 or a QImage, and WritePicture writes that
- * through QSaveFile. DibTo24 widens any readable depth one line at a time through DibLineToBgr.
+ * save runs the same order: SaveTarget settles the format and checks the level and path, then
+ * WritePicture opens a QSaveFile and has it filled in one of three ways: with the PNG bytes from
+ * EncodePng24, with .bmp lines taken straight from the record by WriteBmp24, or by Qt's writer from
+ * a QImage. DibTo24 widens any readable depth one line at a time through DibLineToBgr.
  */
 #include "image/DibImage.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -99,10 +102,18 @@
 
 namespace {
 
-// Writes the file through QSaveFile: whole or not at all. png holds bytes our
-// own encoder made; otherwise image goes through Qt's writer for format.
-bool WritePicture(const QString& path, const QByteArray& format, int compression, const QByteArray& png,
-                  const QImage& image, QString* error) {
+// Why filling a file stopped: errno as it was at that moment, and the text to fall back on when the
+// file itself shows no error.
+struct WriteFailure {
+  int err = 0;
+  QString why = QStringLiteral("the file could not be written");
+};
+
+// Puts a whole picture into the open file; when it returns false, failure says why.
+using PictureWriter = std::function<bool(QIODevice& file, WriteFailure& failure)>;
+
+// Writes the file through QSaveFile: whole or not at all. write fills it.
+bool WritePicture(const QString& path, const PictureWriter& write, QString* error) {
   auto fail = [&path, error](const QString& why) {
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, why);
     return false;
@@ -124,20 +135,8 @@
   };
   // Cleared so a leftover errno from earlier calls is not reported as this write's reason.
   errno = 0;
-  if (!png.isEmpty()) {
-    // A short write is no error yet; writing the rest brings out the reason.
-    for (qsizetype done = 0; done < png.size();) {
-      const qint64 n = file.write(png.constData() + done, png.size() - done);
-      if (n <= 0) return cancel(errno, QStringLiteral("the file could not be written"));
-      done += qsizetype(n);
-    }
-  } else {
-    QImageWriter writer(&file, format);
-    if (format == "jpg") writer.setQuality(90);
-    // Qt's PNG writer takes the level as a quality: (100 - quality) * 9 / 91.
-    if (format == "png") writer.setQuality(100 - (compression * 91 + 8) / 9);
-    if (!writer.write(image)) return cancel(errno, writer.errorString());
-  }
+  WriteFailure failure;
+  if (!write(file, failure)) return cancel(failure.err, failure.why);
   // commit() flushes as well, but Qt 6.4 reports success when that last
   // flush fails, leaving a truncated file in place of the old one.
   errno = 0;
@@ -145,6 +144,82 @@
   // Only commit replaces the target with the finished temporary file.
   if (!file.commit()) return fail(file.errorString());
   return true;
+}
+
+// Writes all of data, or returns false with the errno of the write that stopped.
+bool WriteAll(QIODevice& file, const QByteArray& data, WriteFailure& failure) {
+  // A short write is no error yet; writing the rest brings out the reason.
+  for (qsizetype done = 0; done < data.size();) {
+    const qint64 n = file.write(data.constData() + done, data.size() - done);
+    if (n <= 0) {
+      failure.err = errno;
+      return false;
+    }
+    done += qsizetype(n);
+  }
+  return true;
+}
+
+// The 54 bytes in front of the rows of an uncompressed 24-bit .bmp file: the file header, then the
+// picture header. Numbers are stored low byte first, whatever the machine's own order.
+QByteArray Bmp24Header(int width, int height, quint32 rowBytes) {
+  constexpr quint32 kInfoBytes = sizeof(TBitmapInfoHeader);
+  constexpr quint32 kHeaderBytes = 14 + kInfoBytes;
+  const quint32 imageBytes = rowBytes * quint32(height);
+  // Only asked for Qt's default resolution.
+  const QImage fresh(1, 1, QImage::Format_RGB888);
+  QByteArray header("BM");
+  auto put = [&header](quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.append(char((value >> (8 * i)) & 0xffu));
+  };
+  put(kHeaderBytes + imageBytes, 4);  // size of the whole file
+  put(0, 4);                          // reserved
+  put(kHeaderBytes, 4);               // where the rows start
+  put(kInfoBytes, 4);
+  put(quint32(width), 4);
+  put(quint32(height), 4);  // positive: rows are stored bottom-up
+  put(1, 2);                // planes
+  put(24, 2);               // bits per pixel
+  put(0, 4);                // uncompressed
+  put(imageBytes, 4);
+  put(quint32(fresh.dotsPerMeterX()), 4);
+  put(quint32(fresh.dotsPerMeterY()), 4);
+  put(0, 4);  // colours used: there is no table
+  put(0, 4);  // colours that matter
+  return header;
+}
+
+// Writes a 24-bit or 32-bit picture as a 24-bit .bmp file, holding no more than one line of it in
+// memory besides the record.
+bool WriteBmp24(QIODevice& file, const TDib& dib, WriteFailure& failure) {
+  const int w = DibWidth(dib), h = DibHeight(dib);
+  // Rows are padded to 4 bytes: with w = 5, 15 bytes of pixels take 16. The padding stays zero,
+  // because DibLineToBgr writes the pixels alone.
+  QByteArray line((qsizetype(w) * 3 + 3) / 4 * 4, '\0');
+  if (!WriteAll(file, Bmp24Header(w, h, quint32(line.size())), failure)) return false;
+  // The file wants the bottom line first, as the record has it.
+  for (int y = h - 1; y >= 0; --y) {
+    DibLineToBgr(dib, y, w, reinterpret_cast<uint8_t*>(line.data()));
+    if (!WriteAll(file, line, failure)) return false;
+  }
+  return true;
+}
+
+// Writes image to path through Qt's writer for format.
+bool WriteQImage(const QString& path, const QByteArray& format, int compression, const QImage& image,
+                 QString* error) {
+  auto write = [&](QIODevice& file, WriteFailure& failure) {
+    QImageWriter writer(&file, format);
+    if (format == "jpg") writer.setQuality(90);
+    // Qt's PNG writer takes the level as a quality: (100 - quality) * 9 / 91.
+    if (format == "png") writer.setQuality(100 - (compression * 91 + 8) / 9);
+    if (writer.write(image)) return true;
+    // Taken while the writer still exists, so that its cleanup cannot disturb errno.
+    failure.err = errno;
+    failure.why = writer.errorString();
+    return false;
+  };
+  return WritePicture(path, write, error);
 }
 
 // The checks every save makes before it writes anything.
@@ -172,31 +247,37 @@
 bool SaveDibFile(const TDib& dib, const QString& path, QString* error, int compression) {
   QByteArray format;
   if (!SaveTarget(path, compression, format, error)) return false;
-  // Deep pictures go through our own PNG encoder; the rest through Qt's writers.
-  QByteArray png;
-  QImage image;
-  // Pictures of 24 and 32 bits become PNG bytes here; every other pairing of format and depth goes
-  // through DibToQImage, and an empty picture there gives a null image and so the memory message.
-  if (format == "png" && (DibBitCount(dib) == 24 || DibBitCount(dib) == 32)) {
-    if (!EncodePng24(dib, compression, png)) {
-      if (error) *error = QString::fromLatin1(msg::kNoMemoryFunction);
-      return false;
-    }
-  } else {
-    image = DibToQImage(dib);
-    if (image.isNull()) {
-      if (error) *error = QString::fromLatin1(msg::kNoMemoryFunction);
-      return false;
-    }
-  }
-  return WritePicture(path, format, compression, png, image, error);
+  auto noMemory = [error] {
+    if (error) *error = QString::fromLatin1(msg::kNoMemoryFunction);
+    return false;
+  };
+  // Deep pictures go through our own PNG and BMP writers; the rest through Qt's.
+  const bool deep = DibBitCount(dib) == 24 || DibBitCount(dib) == 32;
+  if (deep && format == "png") {
+    QByteArray png;
+    if (!EncodePng24(dib, compression, png)) return noMemory();
+    return WritePicture(
+        path,
+        [&png](QIODevice& file, WriteFailure& failure) { return WriteAll(file, png, failure); },
+        error);
+  }
+  if (deep && format == "bmp" && dib.Bits && DibWidth(dib) > 0 && DibHeight(dib) > 0) {
+    return WritePicture(
+        path,
+        [&dib](QIODevice& file, WriteFailure& failure) { return WriteBmp24(file, dib, failure); },
+        error);
+  }
+  // An empty picture gives a null image here and so the memory message.
+  const QImage image = DibToQImage(dib);
+  if (image.isNull()) return noMemory();
+  return WriteQImage(path, format, compression, image, error);
 }
 
 bool SaveImageFile(const QImage& image, const QString& path, QString* error, int compression) {
   QByteArray format;
   if (!SaveTarget(path, compression, format, error)) return false;
-  // An empty png forces Qt's writer, which takes the image as given, alpha included.
-  return WritePicture(path, format, compression, QByteArray(), image, error);
+  // Qt's writer takes the image as given, alpha included.
+  return WriteQImage(path, format, compression, image, error);
 }
 
 void DibLineToBgr(const TDib& dib, int yFromTop, int count, uint8_t* out) {
